Confetti takes its piece count, piece size and colours from the first burst and ignores later changes to them. Game code that alters these settings on a live object, for example to throw a bigger or differently coloured burst, sees the old pieces again. A new burst should use the count, size and colours that are set when it starts. Bursts with unchanged settings should look as they do now.

Build returns at once when _pieces is not empty, and the comment above that check admits the consequence: count, size and colours are fixed by the first burst. The check makes sense only because Build is called again for later bursts, so the place to react to changed settings already exists. The settings pieces, pieceSize and colors are public members of the component, so game code can assign them at any time. Today such an assignment compiles and then does nothing once the pieces exist.

The simplest alternative is to destroy every piece and rebuild on each burst. That gives up the reuse the comment describes, and a pooled confetti object would make a full set of game objects on every hand-out, even though its settings rarely change. Remembering the last settings and comparing them would need new members in the class, which is more state than the problem deserves. I prefer to let Build bring the existing set into line: drop surplus pieces from the end, create the missing ones, then write size and colour to each piece's MeshRenderer. With unchanged settings, this creates and destroys nothing and assigns the same values again.

Take a component with 24 pieces and an empty colors list that has already burst once. If the game sets pieces to 6 and colors to red and blue, the present code still keeps 24 pieces in the fallback palette, so piece 2 stays at {0, 0.62, 0.45, 1}. With the new code, 18 pieces go, and the remaining six alternate red and blue, so piece 2 is red. If pieces goes from 24 to 30 instead, six more are created, and piece 24 takes the first fallback colour because 24 modulo 6 is 0.

Dropping a piece needs some care. Object::Destroy takes effect only at the end of the frame, so a surplus box would otherwise stay in the scene for the rest of that frame. I deactivate its game object first. A piece whose transform has been destroyed elsewhere has an empty handle, so both the removal and the refresh have to allow for that. The count is clamped at zero before the conversion to std::size_t, because a negative value assigned from code would otherwise become a huge number; the old loop simply made no pieces in that case. One visible side effect is that a size or colour written directly to a piece's renderer is now overwritten at the next burst.

A test should burst once, change the three settings, disable and enable the object, and then check PieceCount and the size and colour of the child renderers, with both a smaller and a larger count. It should also check that re-enabling with unchanged settings keeps the same child objects. The file's opening comment says that the boxes are created once, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Throws a burst of coloured boxes each time the component is enabled. Build creates the boxes
- * once as children, OnEnable returns them to the origin with new random velocities and spins, and
+ * Throws a burst of coloured boxes each time the component is enabled. Build keeps a set of child
+ * boxes that matches the settings, OnEnable returns them to the origin with new random velocities and spins, and
  * Update moves, turns and finally shrinks them frame by frame.
  */
 #include "game/UI/Confetti.h"
@@ -29,25 +29,37 @@
 }
 
 void Confetti::Build() {
-    // Pieces are reused by later bursts, so changing the count, size or colours after the first
-    // one has no effect on them.
-    if (!_pieces.empty()) return;
+    // Pieces are reused by later bursts. Only the difference in count is made or destroyed, and
+    // size and colours are set anew, so settings changed since the last burst take effect.
+    const std::size_t count = static_cast<std::size_t>(std::max(pieces, 0));
+    while (_pieces.size() > count) {
+        if (auto* t = _pieces.back().t.Get()) {
+            // Destroy waits for the end of the frame; until then the piece is hidden.
+            t->gameObject()->SetActive(false);
+            engine::Object::Destroy(t->gameObject());
+        }
+        _pieces.pop_back();
+    }
+    while (_pieces.size() < count) {
+        auto* go = new engine::GameObject("Piece");
+        go->transform()->SetParent(transform(), false);
+        auto* mesh = go->AddComponent<engine::MeshRenderer>();
+        mesh->mesh = engine::MeshKind::Box;
+        mesh->castShadow = false;
+        _pieces.push_back({engine::Handle<engine::Transform>(go->transform()), {}, {}, {}});
+    }
     // The colour-blind-safe palette the items use, when the content names none.
     static const engine::Color fallback[] = {{0.9f, 0.62f, 0.f, 1.f},   {0.34f, 0.71f, 0.91f, 1.f},
                                              {0.f, 0.62f, 0.45f, 1.f},  {0.94f, 0.89f, 0.26f, 1.f},
                                              {0.8f, 0.47f, 0.65f, 1.f}, {1.f, 1.f, 1.f, 1.f}};
-    for (int i = 0; i < pieces; ++i) {
-        auto* go = new engine::GameObject("Piece");
-        go->transform()->SetParent(transform(), false);
-        auto* mesh = go->AddComponent<engine::MeshRenderer>();
-        mesh->mesh = engine::MeshKind::Box;
+    const std::size_t n = colors.empty() ? std::size(fallback) : colors.size();
+    for (std::size_t i = 0; i < _pieces.size(); ++i) {
+        auto* t = _pieces[i].t.Get();
+        auto* mesh = t ? t->GetComponent<engine::MeshRenderer>() : nullptr;
+        if (!mesh) continue;
         mesh->size = pieceSize;
-        mesh->castShadow = false;
-        const std::size_t n = colors.empty() ? std::size(fallback) : colors.size();
         // Colours repeat in turn: with the six fallback colours, piece 6 gets the first one again.
-        mesh->color = colors.empty() ? fallback[static_cast<std::size_t>(i) % n]
-                                     : colors[static_cast<std::size_t>(i) % n];
-        _pieces.push_back({engine::Handle<engine::Transform>(go->transform()), {}, {}, {}});
+        mesh->color = colors.empty() ? fallback[i % n] : colors[i % n];
     }
 }
 
